BarChartButton only paints properly when its rect is at least 8 points wide and high. Below that, the corner arcs overlap and the outline crosses itself, so a short or narrow bar comes out pinched at its ends. The dark edge of a coloured bar also keeps its full thickness and swamps the colour.

Small bars should be drawn as clean rounded shapes, with corners that fit and an edge in proportion, so that small values stay readable. A bar with no width or no height should paint nothing. Bars of 8 points or more each way must look as they do today.

addRoundedBar places the four arc centres kRadius, which is 4 points, in from each side, and its own comment admits the limit: the rect must measure at least 8 points each way or the arc centres cross. drawRect passes its rect straight in without checking that, for the clip and again for the stroke. This button paints the bars of BarChart, where the coloured one stands for a value, so a small value probably produces a bar below that limit.

Take a rect at the origin, 3 points wide and 20 high. The right-hand arc centres land at x = -1 and the left-hand ones at x = 4, so the two top arcs intersect at x = 1.5, about 0.88 points below the top. The clip therefore narrows to a point there and widens again above it, and a coloured bar strokes the same crossed lines. With a radius of 1.5 instead, all four centres sit at x = 1.5 and each end is a plain half circle.

The radius should therefore be the smaller of kRadius and half the shorter side. I compute it in a helper, cornerRadius, and pass the result to addRoundedBar, so that the clip and the stroke are sure to follow the same outline. Measuring the standardised rect keeps the radius positive even for a rect with negative sizes, which matches how minX and maxX already measure it. Any rect of at least 8 points each way still gets exactly 4, so its arcs are the same as now.

Fitting the corners is not enough for a coloured bar. The line is 1.1 points wide and the clip keeps its inner half, so 0.55 points of dark edge run along each side. On a bar 20 points wide and 2 high, the top and bottom edges together cover 1.1 of the 2 points, and the shadow blur of 1 point spreads over what is left. The colour is what tells red from green, so it should not disappear under the edge.

I scale the line width and the blur by radius / kRadius. For that 2-point bar the radius is 1 and the factor 0.25, which gives a line width of 0.275 and a blur of 0.25. The top and bottom edges then cover 0.275 of the 2 points, the same share that 1.1 takes of an 8-point bar. At full radius the factor is 1, so the width stays 1.1 and the blur stays 1. The gray track returns before the stroke and only gains the better outline.

There are other ways to do this. Enforcing a minimum bar size would be simpler, but it would overstate small values in a chart. A configurable radius would need a new member on the class and would leave every caller to work out what fits. Context also has addRoundedRect, but its declaration does not say what it does with a radius that is too large, and the edge scale needs the fitted radius anyway. Keeping the existing arcs and changing only their radius is the least disturbing choice for normal bars.

An empty rect would give a radius of 0 and an outline without area. There is nothing to paint in that case, so drawRect returns at once when rect.isEmpty() holds, before it touches the context. A bar that is thin but not empty still goes through the normal passes. The comment on addRoundedBar has to state the new condition, that the radius is at most half of either side, and the comment at the top should mention how small bars are treated.

A test can draw a red 3 by 20 bar at scale 2 and sample the pixel centred at (0.75, 1.25). That point lies outside the present outline, whose left arc is at about x = 1.1 at that height, and inside the new one. A second check should compare an 8 by 8 bar with today's picture, since that is the exact size where the fitted radius reaches 4. A third should pass an empty rect and confirm that the context's hasDrawn() stays false.

@@ -3,6 +3,9 @@
  * gradient and, for a coloured bar, stroke its edge. The gray and red flags choose the gradient at
  * draw time, gray winning when both are set. Their setters ask for no redraw, so set them before
  * the button is drawn.
+ *
+ * A bar less than 8 points wide or high gets smaller corners, and its edge thins in proportion, so
+ * that the outline stays whole and the colour still shows.
  */
 #include "BarChartButton.h"
 
@@ -10,23 +13,34 @@
 #include <graphics/Context.h>
 #include <graphics/Gradient.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
+// The corners and the edge of a bar that measures at least 8 points, twice kRadius, each way.
 constexpr double kRadius = 4;
+constexpr double kEdgeWidth = 1.1;
+constexpr double kEdgeBlur = 1;
+
+// The corner radius that fits the rect: kRadius, or half the shorter side where that is less.
+double cornerRadius(const cg::Rect& rect)
+{
+    const cg::Rect bar = rect.standardized();
+    return std::min({ kRadius, bar.width() / 2, bar.height() / 2 });
+}
 
 // Starts a new path and joins four corner arcs by straight lines, beginning at the top edge's left
-// end. The rect must measure at least 8 points each way, twice kRadius, or the arc centres cross.
-void addRoundedBar(cg::Context& context, const cg::Rect& rect)
+// end. The radius must be at most half of either side (see cornerRadius), or the arc centres cross.
+void addRoundedBar(cg::Context& context, const cg::Rect& rect, double radius)
 {
     constexpr double pi = std::numbers::pi;
     context.beginPath();
-    context.moveToPoint(rect.minX() + kRadius, rect.minY());
-    context.addArc(rect.maxX() - kRadius, rect.minY() + kRadius, kRadius, 3 * pi / 2, 0, 0);
-    context.addArc(rect.maxX() - kRadius, rect.maxY() - kRadius, kRadius, 0, pi / 2, 0);
-    context.addArc(rect.minX() + kRadius, rect.maxY() - kRadius, kRadius, pi / 2, pi, 0);
-    context.addArc(rect.minX() + kRadius, rect.minY() + kRadius, kRadius, pi, 3 * pi / 2, 0);
+    context.moveToPoint(rect.minX() + radius, rect.minY());
+    context.addArc(rect.maxX() - radius, rect.minY() + radius, radius, 3 * pi / 2, 0, 0);
+    context.addArc(rect.maxX() - radius, rect.maxY() - radius, radius, 0, pi / 2, 0);
+    context.addArc(rect.minX() + radius, rect.maxY() - radius, radius, pi / 2, pi, 0);
+    context.addArc(rect.minX() + radius, rect.minY() + radius, radius, pi, 3 * pi / 2, 0);
     context.closePath();
 }
 
@@ -42,7 +56,10 @@
 
 void BarChartButton::drawRect(cg::Context& context, const cg::Rect& rect)
 {
-    addRoundedBar(context, rect);
+    if (rect.isEmpty())
+        return;
+    const double radius = cornerRadius(rect);
+    addRoundedBar(context, rect, radius);
     context.clip();
     // Saved after the clip, so the restore below leaves the clip in force for the stroke.
     context.saveGState();
@@ -66,10 +83,12 @@
     if (m_gray)
         return;
     // The clip keeps the inner half of the stroke: a soft edge inside the bar.
-    context.setShadowWithColor({ 0, 0 }, 1, cg::Color::colorWithWhite(0, 0.3));
-    context.setLineWidth(1.1);
+    // It thins with the corners, or the edges of a small bar would cover its colour.
+    const double edgeScale = radius / kRadius;
+    context.setShadowWithColor({ 0, 0 }, kEdgeBlur * edgeScale, cg::Color::colorWithWhite(0, 0.3));
+    context.setLineWidth(kEdgeWidth * edgeScale);
     context.setStrokeColor(cg::Color::colorWithRed(0.1, 0.1, 0.1, 0.5));
     // Clipping used up the first path, so the stroke needs it built again.
-    addRoundedBar(context, rect);
+    addRoundedBar(context, rect, radius);
     context.strokePath();
 }
